The search tests do not cover a directory answer that pushes the contacts found for a key past the eight shown at first. Please cover local and directory contacts that together exceed that limit, including View More listing each of them once, so directory contacts cannot silently drop out.

The directory-merge check just before AnAnswerForAnOlderKeyIsIgnored ends with allFoundFriends() holding 2 contacts. That is well under kContactRowsShown, which is 8, so it says nothing about how directory contacts behave at the limit. SessionSearchTree documents that merge sorts new contacts in and that "View More" appears once more than eight are found. It also documents that viewMore gives every contact found a row. A merge that counted only local contacts towards the limit, or that lost the directory's surplus, would still satisfy a check with two contacts.

The fixture can already create numbered local contacts through contacts(), while person() makes one contact at a time that only the directory knows. I want a numbered counterpart that builds on person() and uses the same naming scheme as contacts(). Writing nine person() calls inside the case would hide its point. Using contacts() for all of them would not work either, because those contacts are entered in the messenger and the local search would find them.

For the case I take contacts("abc", 3) and nine directory people with the prefix "abcd". The prefixes differ, so abc0@x and abcd0@x are separate contacts and nothing is removed as already found. Three local contacts alone stay under the limit, so View More can only come from the merge. With the answer merged, allFoundFriends() should hold 12 contacts and rows() should have 10 entries: the header, eight contacts and a final "+". After viewMoreSearchResult() there should be 13 rows, the header and all twelve contacts.

A row count alone could hide one contact listed twice while another is missing, so I also count each found contact's JID in the rows and expect exactly one. I leave the order of the contacts unchecked, because it probably depends on how the simulated messenger sorts IDs, and that is not the subject here. The answer is passed directly to addSearchResultFromWeb, so the case does not need to advance the clock.

@@ -38,6 +38,14 @@
     {
         for (int i = 0; i < count; ++i)
             contact(prefix + std::to_string(i) + "@x", prefix + " " + std::to_string(i));
+    }
+    // The directory's counterpart of contacts().
+    static std::vector<std::shared_ptr<VPFriend>> people(const std::string& prefix, int count)
+    {
+        std::vector<std::shared_ptr<VPFriend>> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(person(prefix + std::to_string(i) + "@x", prefix + " " + std::to_string(i)));
+        return made;
     }
     static std::shared_ptr<VPFriend> person(const std::string& jid, const std::string& name)
     {
@@ -158,6 +166,25 @@
     EXPECT_EQ(chatWindow->allFoundFriends().size(), 2u);
 }
 
+TEST_F(ChatWindowSearchTest, TheDirectorysContactsCountTowardsViewMoreWhichListsEachOnce)
+{
+    // The three local contacts alone stay under the eight shown at first; nine more exceed it.
+    contacts("abc", 3);
+    openWindow();
+    type("abc");
+    chatWindow->addSearchResultFromWeb(people("abcd", 9), "abc");
+    auto shown = rows();
+    ASSERT_EQ(shown.size(), 10u) << "header, eight contacts, View More";
+    EXPECT_EQ(shown.back(), "+");
+    EXPECT_EQ(chatWindow->allFoundFriends().size(), 12u);
+
+    chatWindow->viewMoreSearchResult();
+    shown = rows();
+    EXPECT_EQ(shown.size(), 13u) << "the header and all twelve contacts";
+    for (const auto& found : chatWindow->allFoundFriends())
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), found->JID().value_or("")), 1);
+}
+
 TEST_F(ChatWindowSearchTest, AnAnswerForAnOlderKeyIsIgnored)
 {
     contact("abc1@x", "abc one");
